Counting a book in the background keeps up to two measuring pages, each with a process of the engine, and they stay for a second after their work ends. On a machine with little memory that is a lot, and the reader has no way to ask for less. Please add an environment variable, PAGECOUNT_LOW_MEMORY. Set to a number other than 0, it makes a background count use one measuring page, frees idle pages without the one-second wait, and does not keep background measuring pages while a one-by-one count runs. Without it, counting behaves as today.

The number of background measuring pages is fixed by the code today. A background count computes `cores` as the ideal thread count clamped between 1 and `MaxMeasurers`, which is 2, and creates measurers until it has that many. The comment on the constant already says that each page is laid out by a process of its own and that more pages cost memory. On any machine with two or more cores the count therefore always takes two such processes, whatever memory is left.

The second cost is time. Both release paths wait `IdleMeasurerMs`, 1000 milliseconds, before a page goes. That wait makes sense in general, because a count for another size or another book that follows shortly can take the pages as they are. When memory is the scarce resource, though, holding idle processes for a possible later count is the wrong trade.

There is a third case, which is easier to miss. `startOneByOne` increments `m_runsStarted`, and the delayed release gives up when that number has changed since it was scheduled. Measurers left by a background count that was stopped just before are therefore still there while the one-by-one count runs, although that count works with `m_alonePaginator` and does not touch them. If the option left this alone, it would save least in a long one-by-one count.

I want one switch for the whole policy rather than a separate number for the pages and another for the wait. The two only make sense together for this purpose, and a free page count would invite values above two, which the existing comment advises against. An environment variable suits this because the class's public interface can stay as it is and callers need no change. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, so the switch is off in both cases.

The decision belongs in small helpers next to the two constants. `savesMemory` reads the variable, `measurersWanted` gives the number of pages, and `idleMeasurerMs` gives the wait. I read the variable each time instead of storing it once, since these calls happen once per count or once per release and cost nothing noticeable. It also lets a test switch the mode between two counts in one process. The consequence is that a count may find more measurers than it wants, so `start` must shrink the pool as well as fill it.

Shrinking needs some care about object lifetime. The existing release path deletes a measurer later because the run reports it from within the measurer's own call, and a new count might be started from a similar place. `keepMeasurers` therefore cancels the measurer's batch, releases it from its `unique_ptr` and calls `deleteLater`. Cancelling first means that a batch still under way does not call back, since `cancel` promises that its `done` is never called.

Take a machine whose ideal thread count is 8. Under the present lines the clamp gives 2, so two measurers are made, and an idle one goes after 1000 milliseconds. With PAGECOUNT_LOW_MEMORY set to 1 the upper bound becomes 1, so the clamp gives 1, and the wait is 0. With the variable unset, set to 0, or set to the word yes, the results are 2 and 1000 as before. On a single-core machine the page count is 1 either way, and only the wait and the one-by-one case differ.

A wait of 0 does not mean deletion on the spot. `QTimer::singleShot` with 0 still goes through the event loop, so the pages go after the current call has returned, and the checks inside the callbacks stay as they are. When a count is stopped and replaced within one call, `m_runsStarted` has already changed by the time the callback runs, so the page is still reused. Only a count that starts after control has returned to the event loop has to make a page anew, and that is the price of the option.

The view that measures documents alone stays outside the new limit. A background count may need it for documents a batch could not measure, so for that time there can be one measuring page and that view together. I do not want to drop the view between two such documents, because the paginator that uses it may still be working on an answer. It goes with the other pages when the count ends, now without the extra second.

Tests can use `measuringPages()`. With the variable set, it should be 1 just after a background count of a normal book starts, even when the count before it ran without the variable and left two pages. It should also be 1 just after `startOneByOne` follows a stopped background count, and it should fall to 0 soon after a count finishes, well within the second it takes today. A last case should set the variable to 0 and to a word, and check that the page count matches the one without the variable.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -23,8 +24,39 @@
 // Pages that measure in the background, each laid out by a process of its own: more than two
 // gain little and cost memory.
 constexpr int MaxMeasurers = 2;
-// How long the measuring pages of a count that has ended wait for another count.
+// How long the measuring pages of a count that has ended wait for another count, unless memory
+// is to be saved.
 constexpr int IdleMeasurerMs = 1000;
+// The environment variable that, set to a number other than 0, asks for counting in little
+// memory: one page measures in the background, and pages go as soon as they are idle.
+constexpr char LowMemoryVariable[] = "PAGECOUNT_LOW_MEMORY";
+
+// Read anew each time, so that a change holds from the next count on.
+bool savesMemory() {
+    return qEnvironmentVariableIntValue(LowMemoryVariable) != 0;
+}
+
+// How many pages a background count measures in: one per processor core, up to the limit.
+size_t measurersWanted() {
+    const int most = savesMemory() ? 1 : MaxMeasurers;
+    return size_t(std::clamp(QThread::idealThreadCount(), 1, most));
+}
+
+// How long an idle measuring page waits for another count; with 0 it goes once the event loop
+// runs again.
+int idleMeasurerMs() {
+    return savesMemory() ? 0 : IdleMeasurerMs;
+}
+
+// Lets the measurers beyond the first `kept` go. Deleted later: a count may be started from
+// within a measurer's report.
+void keepMeasurers(std::vector<std::unique_ptr<FrameMeasurer>>& measurers, size_t kept) {
+    while (measurers.size() > kept) {
+        measurers.back()->cancel();
+        measurers.back().release()->deleteLater();
+        measurers.pop_back();
+    }
+}
 
 } // namespace
 
@@ -98,8 +130,10 @@
         runFinished();
         return;
     }
-    const size_t cores = size_t(std::clamp(QThread::idealThreadCount(), 1, MaxMeasurers));
-    while (m_measurers.size() < cores)
+    const size_t wanted = measurersWanted();
+    // A count before this one may have used more pages.
+    keepMeasurers(m_measurers, wanted);
+    while (m_measurers.size() < wanted)
         m_measurers.push_back(std::make_unique<FrameMeasurer>(m_profile));
     QList<FrameMeasurer*> measurers;
     for (const auto& measurer : m_measurers) {
@@ -132,6 +166,10 @@
     m_oneByOne = true;
     m_oneByOneMeasured = 0;
     m_oneByOneTotal = int(pagingDocuments(m_book).size());
+    // This count has a view of its own: the measurers a background count left would keep their
+    // processes for nothing until it ends.
+    if (savesMemory())
+        keepMeasurers(m_measurers, 0);
     prepareAloneView();
     m_alonePaginator->paginateBook(
         m_table,
@@ -195,8 +233,9 @@
 
 void PageCounter::releaseMeasurers() {
     // Each measuring page keeps a process of the engine; reading needs none of them. A count
-    // asked for soon after (another book, another size) takes them as they are.
-    QTimer::singleShot(IdleMeasurerMs, this, [this, run = m_runsStarted] {
+    // asked for soon after (another book, another size) takes them as they are; when memory is
+    // to be saved, only one asked for before the event loop runs again does.
+    QTimer::singleShot(idleMeasurerMs(), this, [this, run = m_runsStarted] {
         if (m_runsStarted != run)
             return;
         if (!isCounting())
@@ -216,7 +255,7 @@
 void PageCounter::releaseMeasurer(FrameMeasurer* measurer) {
     // Its page keeps a process of the engine, which another measurer's long last batch would
     // keep for nothing. Deleted later: the run tells it from within the measurer's report.
-    QTimer::singleShot(IdleMeasurerMs, this, [this, measurer, run = m_runsStarted] {
+    QTimer::singleShot(idleMeasurerMs(), this, [this, measurer, run = m_runsStarted] {
         const auto found = std::find_if(m_measurers.begin(), m_measurers.end(),
                                         [measurer](const auto& m) { return m.get() == measurer; });
         if (m_runsStarted != run || found == m_measurers.end())
